Each case in the vertex program test names one output register, and only that register is compared with the interpreter. If the translator let a write meant for one output also disturb its neighbour, a program writing both would still pass. A case should be able to name further output registers, each compared under the same tolerance, with failure messages saying which register was being checked. Please add programs that write two or three outputs, including one instruction that writes a temporary and an output under different masks. Existing cases should keep their present checks.

ProgramCase carries a single int, output, and RunCase uses it in three places: the name given to DrawPoints, the register passed to Interpret, and the text of a failed comparison. Whatever else a program writes is translated and executed, but it is never compared. That suits a case whose results all end up in one register, yet it leaves a blind spot for programs that write several outputs.

Take a program that moves input 3 to oT2 under "xz" and input 4 to oT3 under "yw", then multiplies input 5 by c[14] into the w of oT2. Suppose the translated multiplication also reached the w of oT3. With output set to oT2, the present lines call DrawPoints for oT2 alone, every component agrees, and the case passes. Once oT3 can be named as well, a second comparison expects input 4's w in oT3 and finds the product instead, so the case fails for vertices where the two values differ by more than the tolerance.

I want the extra registers to be optional, so ProgramCase gets a trailing vector called more_outputs with an empty default. Turning output itself into a vector would be more uniform, but an int does not convert implicitly to a std::vector<int>, so every existing entry would need new braces for no gain in coverage. With the default, an entry that ends in a plain register such as oT1 still compiles and still causes one comparison.

DrawPoints reads back one named output per call, because its fragment stage copies a single input to the colour target. Comparing two registers therefore takes two drawings. I pass the register to RunCase as a parameter and let the test call it first for output and then for each entry of more_outputs. Looping inside RunCase would save encoding and translating the program again, but it would put the whole drawing and comparison block inside another loop. It would also let a failed ASSERT for one register skip the registers after it. These programs are only a few instructions long, so I accept the repeated work.

The placement flag needs some care. It alternates from case to case so that both ways of writing the position are used. I keep its value fixed while the registers of one case are checked and flip it only afterwards, so those runs use the same program. The new cases go at the end of the array, which leaves the placement of the earlier ones as it is.

The messages must change too. The comparison text already names the register, but the ASSERT on drawn prints only the build message and the stage, and the trace holds only c.what. With several runs per case, that would not show which register failed to draw. I therefore add the register name to the trace, which covers the ASSERTs as well as the comparisons.

Three programs make use of this. The first has one MUL that writes R0 under "xyz" and oD0 under "yzw", and then an ADD that carries R0 into oD1. Checking both outputs shows that the two masks are applied independently: oD0 must keep its starting x, and R0 must keep its starting w. The second is the oT2 and oT3 program above, with a final ADD into the x of oT3. It leaves the y of oT2 and the z of oT3 unwritten, so a stray write there shows as well. The third writes oFog, oPts and oB0, which have consecutive numbers, from a single program and compares all three.

These cases cause seven runs: two, two and three. The expected values still come from Interpret, which runs the same list of instructions for whichever register is asked for, so I write no numbers by hand and leave the Near check alone. The new cases name only registers that their programs write, because whether the translated stage declares an untouched output would still have to be checked. The comment that describes a single output per case also has to change, since it no longer holds for the programs at the end.

@@ -269,6 +269,9 @@
   const char* what;
   std::vector<VshOp> ops;  // the placing instruction is added
   int output;              // the output register read back
+  // Further output registers to compare, for programs that write several. Each takes a drawing of
+  // its own, since DrawPoints reads back one output.
+  std::vector<int> more_outputs = {};
 };
 
 class VshGlTest : public ::testing::Test {
@@ -279,11 +282,12 @@
   }
 };
 
-// Encodes the case, decodes and translates it, draws one point per vertex and compares each with
-// Interpret. A failed ASSERT leaves only this function, so the remaining cases still run; the
-// trace adds the case name to the messages.
-void RunCase(const ProgramCase& c, bool place_through_output) {
-  SCOPED_TRACE(c.what);
+// Encodes the case, decodes and translates it, draws one point per vertex and compares the given
+// output register of each with Interpret. A failed ASSERT leaves only this function, so the
+// remaining outputs and cases still run; the trace adds the case and register names to the
+// messages.
+void RunCase(const ProgramCase& c, int output, bool place_through_output) {
+  SCOPED_TRACE(std::string(c.what) + " [" + OutputName(output) + "]");
   std::vector<VshOp> ops = c.ops;
   const VshOp place = place_through_output ? Op(mac::MOV, In(kPositionInput)).Out(oPos, "xyzw")
                                            : Op(mac::MOV, In(kPositionInput)).Temp(12, "xyzw");
@@ -306,7 +310,7 @@
   std::vector<Vec4> got;
   std::string message;
   const bool drawn = DrawPoints(
-      stage.c_str(), OutputName(c.output), vertices,
+      stage.c_str(), OutputName(output), vertices,
       [&](GLuint p) {
         // Uploads all 192 registers in one call, which relies on the vector's Vec4 elements being
         // four tightly packed floats.
@@ -317,16 +321,17 @@
   for (int i = 0; i < kVertices; ++i) {
     // The interpreter runs the same list, placing instruction included, that was encoded for the
     // GPU.
-    const Vec4 expected = Interpret(ops, vertices[i], c.output);
+    const Vec4 expected = Interpret(ops, vertices[i], output);
     for (int k = 0; k < 4; ++k)
       EXPECT_TRUE(Near(got[i][k], expected[k]))
-          << OutputName(c.output) << " of vertex " << i << " component " << k << ": got "
+          << OutputName(output) << " of vertex " << i << " component " << k << ": got "
           << got[i][k] << ", expected " << expected[k];
   }
 }
 
 TEST_F(VshGlTest, ProgramsMatchTheInterpreter) {
-  // Each case funnels its intermediate results into the single output read back. In the ARL case,
+  // Most cases funnel their intermediate results into the single output read back; those at the
+  // end write several outputs and compare them all. In the ARL case,
   // vertex 14 has 3.07 in input 1's x; times 30 and floored this is A0 = 92, so c[150] turns into
   // 242 and reads c[191]. Vertex 2 has -2.85, giving A0 = -86 and a read of c[0] for c[20].
   const ProgramCase cases[] = {
@@ -406,12 +411,31 @@
        {Op(mac::MOV, In(9)).Out(oT1, "xz"), Op(mac::MOV, In(10)).Temp(3, "yw"),
         Op(mac::ADD, Tmp(3), {}, Con(11)).Out(oT1, "y")},
        oT1},
+      {"one instruction writes a temporary and an output under different masks",
+       {Op(mac::MUL, In(1), Con(13)).Temp(0, "xyz").Out(oD0, "yzw"),
+        Op(mac::ADD, Tmp(0, "zyxw"), {}, In(2)).Out(oD1, "xyzw")},
+       oD0,
+       {oD1}},
+      {"interleaved partial writes to two neighbouring outputs stay apart",
+       {Op(mac::MOV, In(3)).Out(oT2, "xz"), Op(mac::MOV, In(4)).Out(oT3, "yw"),
+        Op(mac::MUL, In(5), Con(14)).Out(oT2, "w"),
+        Op(mac::ADD, In(6), {}, Con(15)).Out(oT3, "x")},
+       oT2,
+       {oT3}},
+      {"oFog, oPts and oB0 from one program",
+       {Op(mac::MUL, In(7), Con(16)).Out(oFog, "x"),
+        Op(mac::MOV, In(8, "wzyx")).Out(oPts, "xyzw"),
+        Op(mac::MAD, In(9), Con(17), In(9, "yxwz")).Out(oB0, "xyzw")},
+       oFog,
+       {oPts, oB0}},
   };
   bool through_output = false;
   for (const ProgramCase& c : cases) {
     // Alternating the flag covers both ways of writing the position, through R12 for the first
     // case and oPos for the second. Adding or moving a case changes which way the later ones use.
-    RunCase(c, through_output);
+    // All outputs of one case are read with the same flag, hence from the same program.
+    RunCase(c, c.output, through_output);
+    for (int output : c.more_outputs) RunCase(c, output, through_output);
     through_output = !through_output;
   }
 }
